The `% C1 Time` counter for `_Total` settles which processors it counts when it is added. If one of them later goes offline and its residency file can no longer be read, the total has no valid value for as long as that lasts. A processor brought online later is never counted. The total also sums residency before comparing, so a reset on one processor can hide behind the others and give a wrong percentage.

Make the total follow the processors online at each collection, averaging those measured across the whole interval, and report no value when one goes backwards.

The residency files of a `% C1 Time` counter are chosen in `prepareIdleFiles`, which walks the `online` list and appends one `ProcFile` per processor to `idleFiles`. If any processor has no C1 file, it sets `idleUnavailable`, and nothing in that function ever clears the flag. For `Processor(n)` this is fine, since the counter names one processor. For `_Total` it turns a list that can change into a fixed one.

The consequence shows up in `sample`. The `C1Time` case returns false as soon as one file in `idleFiles` fails to read or parse. When a processor goes offline, its cpuidle entries probably disappear from the sys root, so that read fails, and the total is invalid although the remaining processors still report good figures. The opposite case is quieter: a processor that comes online later is not in `idleFiles`, so the total keeps averaging without it and still claims valid data.

There is a second weakness in the same place. `sample` adds every processor's microseconds into `out.part`, and `update` only checks whether that sum went backwards. A single processor whose residency restarts is noticed only if it drops by more than the others gain.

Some numbers make the first problem concrete. Suppose processors 0 and 1 are counted and read 1000000 and 2000000 us at the first collection. One second later, at 1e9 ns more, processor 0 reads 1400000 and processor 1 is offline with its file gone. Today `sample` returns false and the value is 0 with `kPdhCstatusInvalidData`. With the change, processor 1 is dropped, processor 0 has gained 400000 us, and the result is 100 * 400000 * 1000 / 1e9 / 1, which is 40%.

For the hidden reset, take processor 0 going from 1000000 to 1500000 us while processor 1 goes from 400000 to 100000 over the same second. The sums are 1400000 and 1600000, so today's check sees progress of 200000 us and reports 10% for two processors. That figure describes nothing real. Comparing per processor shows that processor 1 went back, so the interval gets no value and the next one starts from 1500000 and 100000.

The simplest way to follow the online set would be to discard the previous sample whenever the set changes. I reject that because it throws away a perfectly good interval for the processors that stayed. Keeping one sum is also wrong once the set varies, because a processor leaving looks like a reset and a processor joining adds all its residency since boot to one interval. So each processor needs its own previous reading, and I keep that next to its file in an `IdleSource` inside `CounterState`.

The interval is then the sum of the gains of the processors that have a previous reading, divided by how many of them there are. A processor that has just joined is read but not counted; it counts from the following interval. If no processor was present at both ends, there is nothing to average, so the collection starts a new measurement instead of dividing by zero.

All the previous readings must belong to the same instant, because there is one `base` for the counter. `measureFrom` therefore stores `previous` and every source's `previousUs` together, and it is the only place that advances them. A failed read halfway through the list may already have overwritten some `currentUs` values, but those are scratch until a whole sample succeeds. This keeps the existing rule that an unreadable sample leaves the previous one in place and the next good collection measures from the last good one.

Two collections with the same clock reading still return early without moving anything. If a processor joins during such a collection, it simply has no previous reading yet and is recorded the next time a measurement advances. It never gets a reading from a different instant than its neighbours.

The online list comes from the query's own `stat` file, read once per collection and used for both `parseStat` and `listStatProcessors`. A query that holds a C1 total therefore now reads that file even when no counter needs processor times, and it builds a small list, at most 64 numbers, each time. That costs an allocation that other queries do not pay, which I accept, since reading the kernel's list is the only way to notice the change. A query with only `Processor(n)` C1 counters does not take this path.

If that file cannot be read at collection time, or lists no processors, I keep the set from before. The C1 total does not depend on `/proc/stat` during a collection today, and a passing read failure there should not invalidate good residency figures. A total added while the list was unreadable starts with no sources and reports invalid data, but it can now pick up its processors at a later collection.

I want to keep the strictness about missing C1 files. An online processor for which `findC1TimeFile` returns an empty name still makes the whole total invalid, because an average that silently omits it would look complete. The difference is that this is now a property of that one processor, so it ends when the processor goes offline. A processor that stays online is not looked up again, so the directory search runs only for new arrivals, and its open file and last reading survive.

I can reuse `prepareIdleFiles` with its present parameters for both the initial setup and the refresh, because the header already declares it that way. The arithmetic for an unchanged set is the same: the integer gain equals the difference of the sums, and the divisor equals the number of files, so ordinary totals give identical results. The other counters keep their subtraction of `part`. What I still have to check is that `ProcFile` reopens its path after a failed read, which matters if a processor goes away and returns between two collections without being seen as missing.

A test should use a temporary proc and sys root with a controlled clock. It should remove a processor from both places and expect 40% in the example above, then bring it back and expect it to count only from its second reading. It should also pin the hidden reset giving no value, an online processor without a C1 file keeping the total invalid, and a temporarily missing stat file leaving the C1 total valid.

@@ -20,16 +20,56 @@
     ProcessorCounterPath path;  // processor: the kernel's number
     // Index into the query's watched list and the tables that follow it; total counters ignore it.
     std::size_t slot = 0;       // the processor's place in the query's tables
-    // % C1 Time: the residency file of every processor counted; the counter
-    // stays unavailable when a processor has none.
-    std::vector<ProcFile> idleFiles;
-    // Set when any counted processor lacks a residency file; every sample then fails.
-    bool idleUnavailable = false;
+    // % C1 Time: one processor counted, with its own readings, so that processors can come and go
+    // between collections.
+    struct IdleSource {
+        std::uint32_t cpu = 0;   // the kernel's number
+        bool available = false;  // false when the processor has no residency file
+        ProcFile file;
+        std::uint64_t currentUs = 0;   // read by the latest collection
+        std::uint64_t previousUs = 0;  // the reading that belongs to previous.base
+        bool hasPrevious = false;      // false until a measurement starts with this processor
+    };
+    // Every sample fails while the list is empty or one of its processors has no file.
+    std::vector<IdleSource> idleSources;
     bool hasPrevious = false;
     RawSample previous;
     double value = 0;
     // Stays invalid until a collection computes a value.
     long status = kPdhCstatusInvalidData;
+
+    // The % C1 Time total, whose processors follow the online list.
+    bool countsOnlineC1() const { return path.counter == ProcessorCounter::C1Time && path.isTotal(); }
+
+    // True when any one processor's residency is below its previous reading.
+    bool idleWentBack() const {
+        return std::any_of(idleSources.begin(), idleSources.end(),
+                           [](const IdleSource& s) { return s.hasPrevious && s.currentUs < s.previousUs; });
+    }
+
+    // The residency gained since the previous sample, over the processors read at both ends;
+    // measured receives their number.
+    std::uint64_t idleGained(std::size_t& measured) const {
+        std::uint64_t gained = 0;
+        measured = 0;
+        for (const IdleSource& s : idleSources) {
+            if (!s.hasPrevious) continue;
+            gained += s.currentUs - s.previousUs;
+            ++measured;
+        }
+        return gained;
+    }
+
+    // Starts the next interval at this sample. The processors' readings move together with
+    // previous, so they always belong to previous.base.
+    void measureFrom(const RawSample& current) {
+        previous = current;
+        hasPrevious = true;
+        for (IdleSource& s : idleSources) {
+            s.previousUs = s.currentUs;
+            s.hasPrevious = true;
+        }
+    }
 };
 
 struct CounterQueries::QueryState {
@@ -96,23 +136,37 @@
     return kPdhSuccess;
 }
 
+// Brings the counter's processors in line with the online list: all of them for the total, its own
+// for a single processor. Runs when the counter is added and, for the total, on later collections.
 void CounterQueries::prepareIdleFiles(CounterState& c, const std::vector<std::uint32_t>& online) {
-    auto addFor = [&](std::uint32_t cpu) {
+    using IdleSource = CounterState::IdleSource;
+    auto& sources = c.idleSources;
+    auto addMissing = [&](std::uint32_t cpu) {
+        // A processor that stays keeps its file and its previous reading.
+        if (std::any_of(sources.begin(), sources.end(), [&](const IdleSource& s) { return s.cpu == cpu; }))
+            return;
+        IdleSource added;
+        added.cpu = cpu;
         const std::string file = findC1TimeFile(sysRoot_, cpu);
-        // An empty name means the processor has no C1 file; one such processor makes the whole
-        // counter unavailable.
-        if (file.empty())
-            c.idleUnavailable = true;
-        else
-            c.idleFiles.emplace_back(file, 32);  // "123456789\n"
+        // An empty name means the processor has no C1 file; the counter is unavailable for as long
+        // as it counts such a processor.
+        if (!file.empty()) {
+            added.available = true;
+            added.file = ProcFile(file, 32);  // "123456789\n"
+        }
+        sources.push_back(std::move(added));
     };
-    if (c.path.isTotal()) {
-        for (std::uint32_t cpu : online) addFor(cpu);
-        // No online processors would leave idleFiles empty, and update divides by its size.
-        if (online.empty()) c.idleUnavailable = true;
-    } else {
-        addFor(c.path.processor);
-    }
+    if (!c.path.isTotal()) {
+        addMissing(c.path.processor);
+        return;
+    }
+    // Processors that went offline leave with their readings, so one that returns starts afresh.
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const IdleSource& s) {
+                                     return std::find(online.begin(), online.end(), s.cpu) == online.end();
+                                 }),
+                  sources.end());
+    for (std::uint32_t cpu : online) addMissing(cpu);
 }
 
 long CounterQueries::addCounter(Sources::Query query, const std::string& path, Sources::Counter& out) {
@@ -196,18 +250,15 @@
         return true;
     }
     case ProcessorCounter::C1Time: {
-        if (c.idleUnavailable) return false;
-        out.part = 0;
-        std::uint64_t us = 0;
-        // Sums residency over every counted processor; any file that fails to read or parse fails
-        // the whole sample.
-        for (ProcFile& f : c.idleFiles) {
-            if (!f.read()) return false;
-            std::string_view text = f.text();
+        if (c.idleSources.empty()) return false;
+        // Each processor keeps its own reading and update compares them one by one, so part is not
+        // used here. Any file that is missing or fails to read or parse fails the whole sample.
+        for (CounterState::IdleSource& s : c.idleSources) {
+            if (!s.available || !s.file.read()) return false;
+            std::string_view text = s.file.text();
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
             // Trailing newlines and spaces are trimmed first, since the file ends in "\n".
-            if (!parseU64(text, us)) return false;
-            out.part += us;
+            if (!parseU64(text, s.currentUs)) return false;
         }
         return true;
     }
@@ -226,20 +277,30 @@
     // An unreadable sample leaves the previous one in place, so the next
     // good collection measures from the last good one.
     if (!sampled) return;
+    // % C1 Time is compared processor by processor: in a sum, the reset of one could hide behind
+    // the progress of the others.
+    const bool isC1 = c.path.counter == ProcessorCounter::C1Time;
+    const bool wentBack = isC1 ? c.idleWentBack() : current.part < c.previous.part;
     // For example, a part of 500 followed by 300 restarts the measurement from 300 instead of
     // giving a negative interval.
-    if (!c.hasPrevious || current.part < c.previous.part || current.base < c.previous.base) {
+    if (!c.hasPrevious || wentBack || current.base < c.previous.base) {
         // First sample, or the source went backwards (a wrap or a reset):
         // this interval has no value, the next one starts here.
-        c.previous = current;
-        c.hasPrevious = true;
+        c.measureFrom(current);
         return;
     }
     // No time passed (two collections within one tick): keep measuring
     // from the older sample.
     if (current.base == c.previous.base) return;
 
-    const double part = static_cast<double>(current.part - c.previous.part);
+    std::size_t measured = 0;  // % C1 Time: the processors read at both ends of the interval
+    const std::uint64_t gained = isC1 ? c.idleGained(measured) : current.part - c.previous.part;
+    if (isC1 && measured == 0) {
+        // Every processor was replaced since the previous sample: nothing to average yet.
+        c.measureFrom(current);
+        return;
+    }
+    const double part = static_cast<double>(gained);
     const double base = static_cast<double>(current.base - c.previous.base);
     double value = 0;
     switch (c.path.counter) {
@@ -253,8 +314,8 @@
     // 20%.
     case ProcessorCounter::C1Time:
         // Residency in microseconds over wall time in nanoseconds, averaged
-        // over the processors counted.
-        value = 100.0 * part * 1000.0 / base / static_cast<double>(c.idleFiles.size());
+        // over the processors measured.
+        value = 100.0 * part * 1000.0 / base / static_cast<double>(measured);
         break;
     case ProcessorCounter::InterruptsPerSec:
     case ProcessorCounter::DpcsQueuedPerSec:
@@ -265,9 +326,9 @@
     if (isPercent(c.path.counter)) value = std::clamp(value, 0.0, 100.0);
     c.value = value;
     c.status = kPdhCstatusValidData;
-    // previous advances only once a value is computed, so skipped intervals fold into the next
-    // one.
-    c.previous = current;
+    // Failed samples and collections without elapsed time never get here, so their intervals fold
+    // into the next one.
+    c.measureFrom(current);
 }
 
 long CounterQueries::collectQueryData(Sources::Query query) {
@@ -276,16 +337,27 @@
     QueryState& q = *it->second;
 
     // Only added counters count, so a query holding only failed counters reads no files.
-    bool wantStat = false, wantIrq = false, wantSoft = false;
+    bool wantStat = false, wantIrq = false, wantSoft = false, wantOnline = false;
     for (const auto& c : q.counters) {
         if (!c->added) continue;
         wantStat |= readsStat(c->path.counter);
         wantIrq |= c->path.counter == ProcessorCounter::InterruptsPerSec;
         wantSoft |= c->path.counter == ProcessorCounter::DpcsQueuedPerSec;
+        wantOnline |= c->countsOnlineC1();
     }
     // One clock reading serves every counter of this collection.
     const std::int64_t nowNs = clock_();
-    if (wantStat) q.statOk = q.stat.read() && parseStat(q.stat.text(), q.watched, q.cpuTimes, q.allTimes);
+    // The stat file gives both the processor times and the online list, from a single read.
+    const bool statRead = (wantStat || wantOnline) && q.stat.read();
+    if (wantStat) q.statOk = statRead && parseStat(q.stat.text(), q.watched, q.cpuTimes, q.allTimes);
+    if (wantOnline && statRead) {
+        const auto online = listStatProcessors(q.stat.text());
+        // Without a usable list the C1 totals keep the processors they had.
+        if (!online.empty()) {
+            for (const auto& c : q.counters)
+                if (c->added && c->countsOnlineC1()) prepareIdleFiles(*c, online);
+        }
+    }
     if (wantIrq)
         q.irqOk = q.interrupts.read() &&
                   sumCpuColumns(q.interrupts.text(), q.watched, q.irqColumns, q.irqAll, q.columnScratch);
